A text whose stored face name differs from the installed family only in the case of its ASCII letters, such as "ipamincho" for "IPAMincho", is treated as an unknown font. It gets the default font, and the font change dialog opens with nothing preselected when the current face is spelled that way.

Such a name should find the installed family, both when a text's font is selected and when the dialog opens. Accepting that preselection then gives the list's spelling. An exact match must still win, Japanese characters must not be confused with one another, and unknown or empty names keep the default.

FontFaceSelect starts from the fallback font and replaces it only if some entry satisfies FaceOf(f) == wanted, which is a byte-for-byte comparison. Font names are commonly treated as case-insensitive, so a drawing can easily carry a spelling that differs from the enumerated one. The text is then drawn in the default font although the right family is in the list, and FontFaceSelect returns 0 either way, so the caller gets no sign of it. The dialog has the same weakness, because it sets spec.selected only when an entry equals s.current exactly.

With "IPAMincho" in the list and "ipamincho" as the wanted face, the present loop finds no equal entry and s.working stays a copy of s.fallback. With the new lookup both names fold to "ipamincho", so the working font becomes the IPAMincho entry. For "No such face" neither comparison succeeds, the lookup gives -1 and the fallback is used as before. An empty name returns -1 straight away, which keeps the meaning of the present !wanted.empty() test.

The lookup must not let a loose match hide an exact one. If the list held "Abc" before "ABC", a single case-insensitive comparison would give "Abc" for the wanted name "ABC", whereas today it gives "ABC". So FaceFind returns at once on an exact match and only remembers the first case-insensitive candidate, which it gives back if the walk ends without an exact match. Each name that finds an entry today therefore still finds the same one.

The folding needs care because face names are CP932 bytes, and the second byte of a two-byte character can have the value of an ASCII letter. The katakana ゴ is 0x83 0x53, and 0x53 is also 'S'. Lowering every byte would turn it into 0x83 0x73, which is ピ, so two different names could compare equal. FaceFold therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and skips the byte that follows. Half-width katakana lie between those ranges and are single bytes outside A to Z, so they pass through unchanged. A name cut in the middle of a character may end on a lead byte; the extra increment then simply ends the loop, with no access past the string.

I prefer this to std::tolower, which depends on the locale and knows nothing about two-byte characters. I also leave the stored names alone: folding them when they enter the list would change what the dialog shows and what FontListEntry hands to the memo text code. Full-width Latin letters stay distinct by case, since the request concerns ASCII letters.

In the dialog I keep the existing loop, because it preselects the last of several entries with the same face and there is no reason to alter that. Only when it leaves spec.selected at -1 do I ask FaceFind for the current face. An exact match is already ruled out at that point, so the answer is either a case variant or -1. One consequence is visible to callers: if the user presses OK on such a preselection, chosen is now an index instead of -1, so the face taken over is probably the list's spelling rather than the old one. That seems right to me, as it is the name the user saw selected.

The cost is one more string per entry until a candidate is found, on top of the string that FaceOf already builds for each comparison. For a list of installed families that is negligible, so a second container of folded names would not earn its upkeep.

Tests should add fonts through FontListAdd and check FontWorking after selecting a lower-case spelling, an exact spelling placed after a case variant, and an unknown name. A pair of names differing only in ゴ and ピ should stay distinct. For the dialog, a current face in another case with an answer of OK should return the installed spelling. The memo text code walks the entries itself, so whether its own preselection deserves the same treatment still has to be checked separately.

@@ -52,6 +52,20 @@
 // bytes.
 std::string FaceOf(const LogFont& font) {
   return std::string(font.faceName, strnlen(font.faceName, kFaceBytes));
+}
+
+// The face with its ASCII letters in lower case. The second byte of a two-byte CP932 character can
+// have the value of a letter, so it is skipped along with its lead byte.
+std::string FaceFold(std::string face) {
+  for (size_t i = 0; i < face.size(); ++i) {
+    const auto b = static_cast<uint8_t>(face[i]);
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      ++i;
+    } else if (b >= 'A' && b <= 'Z') {
+      face[i] = static_cast<char>(b - 'A' + 'a');
+    }
+  }
+  return face;
 }
 
 // Fields not set here, such as orientation and strikeOut, keep LogFont's defaults.
@@ -68,6 +82,20 @@
   return f;
 }
 
+// The index of the first entry with exactly the wanted face, else of the first one that differs
+// only in the case of ASCII letters; -1 when there is neither or the name is empty.
+int FaceFind(const std::vector<LogFont>& entries, const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  const std::string folded = FaceFold(wanted);
+  int variant = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string face = FaceOf(entries[i]);
+    if (face == wanted) return static_cast<int>(i);
+    if (variant < 0 && FaceFold(face) == folded) variant = static_cast<int>(i);
+  }
+  return variant;
+}
+
 }  // namespace
 
 int16_t FontListBegin() {
@@ -114,17 +142,12 @@
   return 1;
 }
 
-// The match is exact, byte for byte, and the first entry wins; an empty or unknown name leaves the
-// default in place.
+// An exact match goes before one that ignores the case of ASCII letters (see FaceFind); an empty or
+// unknown name gives the default.
 int16_t FontFaceSelect(const std::string& wanted) {
   FontListState& s = FontList();
-  s.working = s.fallback;
-  for (const LogFont& f : s.entries) {
-    if (!wanted.empty() && FaceOf(f) == wanted) {
-      s.working = f;
-      break;
-    }
-  }
+  const int found = FaceFind(s.entries, wanted);
+  s.working = found < 0 ? s.fallback : s.entries[static_cast<size_t>(found)];
   return 0;
 }
 
@@ -170,6 +193,8 @@
     // If several entries share the current face, the last one is preselected.
     if (spec.entries.back() == s.current) spec.selected = static_cast<int>(spec.entries.size()) - 1;
   }
+  // Without an exact match, an entry that differs only in the case of ASCII letters is preselected.
+  if (spec.selected < 0) spec.selected = FaceFind(s.entries, s.current);
   int chosen = -1;
   const int answer = ui::ListDialogRun(store::ScreenWindow(), spec, &chosen);
   if (answer != ui::IDOK) return 0;
